When a file lock cannot be taken, the error and the reason kept for it can be wrong. Locking a missing file in a directory the program may not write to ends as "file not found", although the real trouble is the refused creation. A lock held by another program leaves the reason of some earlier failure standing. A failed status query is reported as "not a regular file" or taken for a replaced file. These failures should carry their own cause, so that the line a program writes about them can be trusted. The DOS error for a busy lock stays access denied.

A lock attempt opens the file, calls `flock` on the descriptor, and then compares the descriptor with the file now at the path. Each of these steps can fail, and `Dos` keeps a last reason next to the DOS error so that a program can write a useful line. The present code gets one or both of them wrong in several places, mostly because a failure is folded into a neighbouring case.

The most misleading case is in `openForLock`. With `create` set, it opens with `O_RDWR | O_CREAT`, and on `EACCES` or `EROFS` it tries again with `O_RDONLY`, which is right for a file that may be read but not written. But the second `open` overwrites `errno`. Take `lock()` on a missing `users.dat` in a directory without write permission: the first `open` gives `EACCES`, the second gives `ENOENT`, and `dos.failed(errno)` receives `ENOENT`. The caller is told `kFileNotFound`, 2, by a function that promises to create missing files.

I keep the first error in a local `reason` and let the second `open` replace it unless the file was to be created and the second error is `ENOENT`. In the example `dos.failed` then receives `EACCES`, which should map to `kAccessDenied`, 5. If the second attempt fails for another cause, that cause is still the one reported. When `create` is false, only the read-only `open` runs and its `errno` is always taken, so `lockExisting`, which the bulletin reader uses on the player file, still reports a file that vanishes before the `open` as missing. A small race remains harmless: if an unwritable file is removed between the two calls, the report is the refusal, which did happen.

The next condition joins a failed `fstat` with `!S_ISREG`, so an I/O error from the host comes out as `kNotARegularFile`. I split the two. The `fstat` branch has to call `dos.failed(errno)` before `::close(fd)`, because `close` may change `errno`. The refusal of FIFOs and devices keeps its text and its `kAccessDenied`.

For a busy lock, the present code returns a bare `kAccessDenied` without telling `Dos` anything. If a disk-full error was recorded an hour ago, `tryLock` returns 5 and `lastReason()` still talks about the disk. I could pass `EWOULDBLOCK` to `failed` with `kAccessDenied` as the second argument, but the system's wording for that is along the lines of "Resource temporarily unavailable", which says little to a sysop. `failedFor` exists for reasons in our own words, so I use it with "locked by another program". The returned number is the same 5, and callers that only compare it with `kAccessDenied` get what they get today.

`stillInPlace` has the last of these mixtures: any failure of `fstat` or `stat` yields false, and `acquire` reads false as "replaced, try again". In practice the next round probably meets the same trouble at the `open`, but nothing in the loop guarantees that, and a waiting caller may queue for the lock again for no benefit. I give the function the same `int& error` parameter that `openForLock` has. False with no error still means a replaced file, and false with an error ends the attempt.

Not every failed query there is a real error, though. `ENOENT` means that the name is gone, which is ordinary when a holder moves or removes the file, so it must still lead to another round. `ESTALE` needs the same treatment: on a network directory shared by several nodes, a held descriptor can go stale precisely because another machine replaced the file. Reporting it would break the very case the retry exists for. The two calls can stay in one condition, since `||` stops at the first failure and `errno` belongs to that call.

In `acquire` I use one `error` variable for all three steps. A failed `flock`, a failed query and a replaced file then meet at a single `::close(fd)`, after which a set error is returned and otherwise the loop goes round. This avoids a second copy of close-and-return in `acquire`. The `EINTR` loop around `flock` stays as it is, and `fd_` is still assigned only when the lock is held on the file in place.

A test should record some unrelated failure, hold the lock with one `FileLock`, call `tryLock` with another, and expect `kAccessDenied` together with the new reason. A second test should call `lock()` on a missing file in a directory without write permission and expect `kAccessDenied`; it has to be skipped for root, who is not refused. The `fstat` and `stat` failures are hard to provoke without a seam for those calls, so I would leave them to review.

@@ -11,19 +11,32 @@
 
 namespace {
 
+// The reason kept for a lock that is not waited for.
+constexpr const char* kLockedElsewhere = "locked by another program";
+
 // Opened without waiting: a FIFO in the file's place opens at once and is
 // then refused, as is anything that is not a regular file. A reader that
 // does not create the file opens it for reading only.
 int openForLock(const Dos& dos, const std::string& hostPath, bool create, int& error) {
   int fd = create ? ::open(hostPath.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666) : -1;
-  if (!create || (fd < 0 && (errno == EACCES || errno == EROFS)))
+  int reason = errno;
+  if (!create || (fd < 0 && (reason == EACCES || reason == EROFS))) {
     fd = ::open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A missing file that could not be created: the refusal is the reason,
+    // not that there was nothing to read.
+    if (!create || errno != ENOENT) reason = errno;
+  }
   if (fd < 0) {
-    error = dos.failed(errno);
+    error = dos.failed(reason);
     return -1;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    error = dos.failed(errno);  // before the close, which may change errno
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);  // only opened, never written: the close cannot lose anything
     error = dos.failedFor(kNotARegularFile, kAccessDenied);
     return -1;
@@ -32,10 +45,16 @@
 }
 
 // Whether the descriptor still names the file at the path: a holder before
-// us may have renamed a new file over the one we waited on.
-bool stillInPlace(int fd, const std::string& hostPath) {
+// us may have renamed a new file over the one we waited on. When the host
+// cannot say, the answer is no and `error` is set.
+bool stillInPlace(const Dos& dos, int fd, const std::string& hostPath, int& error) {
   struct stat held, named;
-  if (::fstat(fd, &held) != 0 || ::stat(hostPath.c_str(), &named) != 0) return false;
+  if (::fstat(fd, &held) != 0 || ::stat(hostPath.c_str(), &named) != 0) {
+    // A name that is gone, or a file gone from a network directory, was
+    // moved away or replaced: no error.
+    if (errno != ENOENT && errno != ESTALE) error = dos.failed(errno);
+    return false;
+  }
   return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
@@ -46,23 +65,22 @@
   for (;;) {
     std::string host;
     if (int error = create ? dos_.resolveForCreate(dosPath, host) : dos_.resolveExisting(dosPath, host)) return error;
-    int openError = 0;
-    const int fd = openForLock(dos_, host, create, openError);
-    if (fd < 0) return openError;
+    int error = kDosOk;
+    const int fd = openForLock(dos_, host, create, error);
+    if (fd < 0) return error;
     int rc;
     do {
       rc = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-      const int error = errno == EWOULDBLOCK ? kAccessDenied : dos_.failed(errno);
-      ::close(fd);  // as above: only opened
-      return error;
-    }
-    if (stillInPlace(fd, host)) {
+      error = errno == EWOULDBLOCK ? dos_.failedFor(kLockedElsewhere, kAccessDenied) : dos_.failed(errno);
+    } else if (stillInPlace(dos_, fd, host, error)) {
       fd_ = fd;
       return kDosOk;
     }
-    ::close(fd);  // the file was replaced meanwhile: try its successor
+    ::close(fd);  // as above: only opened
+    if (error != kDosOk) return error;
+    // The file was replaced meanwhile: try its successor.
   }
 }
 
